The per-customer rollback test for the print options dialog only proves an undo if PRINTBARCODE is saved before the refused PRINTSHORT, and nothing in the test ensures that. A refused save should prove that values already written are undone, whatever the key order.

PerCustomerTheKeysAreStoredAsOneWrite saves once, installs a trigger that aborts the update of PRINTSHORT, and then saves again with Check6 cleared and Check12 ticked. Its only check on the stored rows after the refused save is that PRINTBARCODE still reads 1. That check says something about a rollback only if PRINTBARCODE has already been updated when PRINTSHORT is refused, and the test neither arranges nor verifies this order.

Suppose the dialog stored its keys without a transaction. If PRINTBARCODE came first, its row would hold 0 after the failure and the check would catch it. If PRINTSHORT came first, the save would stop before reaching PRINTBARCODE, the row would still hold 1, and the test would pass although nothing had been undone. The second change, PRINTSHORT from 0 to 1, cannot help today, because it is the very write the trigger refuses.

The dialog saves in the order of DeclOptions(), so I let the trigger refuse the key of its last entry. By then the other keys have been written. Two keys are changed and at most one of them can be last, so at least one real change always precedes the failure, even if the table is reordered. I prefer this to asserting the relative position of PRINTBARCODE and PRINTSHORT, which would turn a harmless reordering into a test failure. The refused key need not have a new value: a save updates the user and time of an existing row as well, so the trigger should still fire.

The test should pin both values after the refused save: PRINTBARCODE at 1 and PRINTSHORT at 0. I also check that PRINTSHORT is 0 after the first save, so that the later 0 is known to be the earlier stored text. With neither key last, a store without rollback would now leave 0 and 1 there, and both checks would fail. The comments that name PRINTSHORT as the refused key have to change too. The checks on Answer() and w.opt.optBarCode stay as they are.

@@ -340,8 +340,9 @@
 }
 
 // Uses the dialog's own store in the customer's tblSettings rows. The first save creates 51 rows,
-// so the second one only updates them, and that is when the trigger refuses PRINTSHORT. Since the
-// whole set is one write, the change of PRINTBARCODE from 1 to 0 must be undone with it.
+// so the second one only updates them, and that is when the trigger refuses the last key of the
+// option table. The keys before it are written by then, and since the whole set is one write, the
+// changes of PRINTBARCODE from 1 to 0 and of PRINTSHORT from 0 to 1 must be undone with it.
 TEST_F(PrintOptionsDialogTest, PerCustomerTheKeysAreStoredAsOneWrite)
 {
     core::state().bGetSettingDB = true;
@@ -359,19 +360,23 @@
               51);
     EXPECT_EQ(GetSettingDB(w, kPrintApp, kDeclSection, QStringLiteral("PRINTBARCODE")), QStringLiteral("1"));
 
-    // a write that fails halfway leaves the customer's rows as they were
+    EXPECT_EQ(GetSettingDB(w, kPrintApp, kDeclSection, QStringLiteral("PRINTSHORT")), QStringLiteral("0"));
+    // a write that fails on its last key leaves the customer's rows as they were
     exportDb().Execute(
-        QStringLiteral("create trigger refuse before update on tblSettings when new.settingitem='PRINTSHORT' "
-                       "begin select raise(abort, 'refused'); end"));
+        QStringLiteral("create trigger refuse before update on tblSettings when new.settingitem='%1' "
+                       "begin select raise(abort, 'refused'); end")
+            .arg(DeclOptions().last().key));
     frmPrintDecEXOption d(w);
     d.check(QStringLiteral("Check6"))->setChecked(false);
-    // Check12 belongs to PRINTSHORT, the key the trigger refuses.
+    // Check12 belongs to PRINTSHORT. With two keys changed, at least one of them is written before
+    // the refused one, whatever the order of the table.
     d.check(QStringLiteral("Check12"))->setChecked(true);
     d.OKButton_Click();
     EXPECT_FALSE(d.Answer());
     EXPECT_TRUE(w.opt.optBarCode);
-    // Still the 1 of the first save, although the second dialog wanted 0: no key of a failed set
-    // stays changed.
+    // Still the texts of the first save, although the second dialog wanted the opposite ones: no key
+    // of a failed set stays changed.
+    EXPECT_EQ(GetSettingDB(w, kPrintApp, kDeclSection, QStringLiteral("PRINTSHORT")), QStringLiteral("0"));
     EXPECT_EQ(GetSettingDB(w, kPrintApp, kDeclSection, QStringLiteral("PRINTBARCODE")), QStringLiteral("1"));
 }
 
